The tests for outgoing cue markers build their write options with `max_hot_cues` always at its default. A regression that ignored a lower limit would therefore go unnoticed, and users who set one would get more hot cues than they asked for. Please cover lower limits: which cues are placed, in which slots, and what the note counts as left over. Existing expectations should stay as they are.

The `options` helper takes one argument, `convert`, and sets `volume_root` and `memory_cues_to_hot_cues`. It leaves `max_hot_cues` alone, and the write options declare that field with a default of 8. A test that goes through this helper therefore cannot ask for fewer hot cues. If `markers_for_track` used a fixed 8 instead of the option, a test built on this helper would still pass.

I give `options` a second parameter whose default is `SeratoWriteOptions{}.max_hot_cues`. A literal 8 would be shorter, but it would repeat the program's default in the tests, and the two could drift apart. With the default taken from the struct, calls such as `options()` and `options(false)` still produce the values they produce today. I put the new cases in their own table, because the limit is a separate input and each row can then state it next to its cues. Adding a limit column to another table would mean touching rows that have nothing to do with it.

Take three memory cues at 1000, 2000 and 3000 ms. With the present helper the limit is 8, so there is room for all of them: they should land in slots 0, 1 and 2 without a note. With `options(true, 2)` the expected markers are slot 0 at 1000 and slot 1 at 2000, and the note reads "1 cue(s) had no free Serato hot cue slot". Two memory cues under the same limit fit exactly and must give no note, which guards against an off-by-one error at the boundary.

Two further rows combine the limit with other placement rules. With a limit of 3 and a cue that asks for slot 1, that cue comes first in the output. The memory cues at 1000 and 2000 then take the free slots 0 and 2, and the one at 3000 is left over. This shows that a cue with its own slot uses up part of the allowance and that the free slots on both sides of it are still filled. With a limit of 1, the cue at 1000 holds the only slot. The memory cue at 1002 is less than 5 ms away, so it is a duplicate and is dropped silently, while the one at 4000 is counted. The note must therefore say 1 and not 2.

I compare the slots and the notes together, since a correct set of markers with a wrong count would still mislead the user. Each row prints its label on failure. I leave out a cue whose own slot lies at or above a lowered limit. It is probably treated as a cue without a slot, but that still has to be checked in `markers_for_track` before a test fixes it. No production code has to change, because the option already exists and the expectations follow from its meaning and from the placement rules above.

@@ -26,10 +26,12 @@
   return Cue(CueRole::LOOP, start, end, slot);
 }
 // With convert false, cues without a slot are not placed and are counted in a note instead.
-SeratoWriteOptions options(bool convert = true) {
+// max_hot_cues limits how many slots may be filled; left out, it is the program's own default.
+SeratoWriteOptions options(bool convert = true, int max_hot_cues = SeratoWriteOptions{}.max_hot_cues) {
   SeratoWriteOptions o;
   o.volume_root = "/";
   o.memory_cues_to_hot_cues = convert;
+  o.max_hot_cues = max_hot_cues;
   return o;
 }
 // Keeps the order of the markers, so the comparisons check the order of output as well as slot and
@@ -100,6 +102,36 @@
   }
 }
 
+TEST(SeratoMarksOut, FewerHotCuesThanTheDefault) {
+  struct Case {
+    const char* what;
+    int max_hot_cues;
+    std::vector<Cue> cues;
+    Slots expected;
+    std::vector<std::string> notes;
+  };
+  // A cue with its own slot uses up part of the limit, and the memory cues take the free slots
+  // below the limit in order of time. A duplicate of a placed cue is dropped before it can count
+  // as left over, so of 1002 and 4000 only the latter is in the note.
+  const std::vector<Case> cases{
+      {"as many as allowed", 2, {memory(2000), memory(1000)}, {{0, 1000}, {1, 2000}}, {}},
+      {"one too many", 2, {memory(1000), memory(2000), memory(3000)}, {{0, 1000}, {1, 2000}},
+       {"1 cue(s) had no free Serato hot cue slot"}},
+      {"own slot counts", 3, {hot(1, 5000), memory(1000), memory(2000), memory(3000)},
+       {{1, 5000}, {0, 1000}, {2, 2000}},
+       {"1 cue(s) had no free Serato hot cue slot"}},
+      {"duplicate is not left over", 1, {hot(0, 1000), memory(1002), memory(4000)}, {{0, 1000}},
+       {"1 cue(s) had no free Serato hot cue slot"}},
+  };
+  for (const Case& c : cases) {
+    Track track("x", "/a.mp3");
+    track.cues = c.cues;
+    auto [markers, notes] = markers_for_track(track, options(true, c.max_hot_cues));
+    EXPECT_EQ(slots(markers), c.expected) << c.what;
+    EXPECT_EQ(notes, c.notes) << c.what;
+  }
+}
+
 TEST(SeratoMarksOut, NamesAndColoursOfPlacedCues) {
   Track track("x", "/a.mp3");
   track.cues = {memory(100, CueRole::INTRO), memory(200, CueRole::FADE_IN), memory(300, CueRole::MAIN),
